The number reading tests trust the C library's strtod too much. When JsonReadNumber and strtod agree on a hexadecimal text, the value passes without any look at whether it is correctly rounded, although some strtod implementations are known to misround subnormals. An error that both share would go unnoticed. Decimal texts have no check of rounding that leaves strtod out.

Please hold every hexadecimal value that these tests compare with strtod to exact rounding, including texts with enormous exponents. Also cover decimal texts at, just below and just above halfway points between neighbouring doubles, from zero to overflow, in both signs.

ExpectLikeStrtod reads a text with both converters, asserts the same end, and returns as soon as json.bits equals reference.bits. Only when the two differ does it go on to IsHexForm and ExactHex. The exact arithmetic is therefore an arbiter for disputes and never a check on agreement.

That is the wrong way round for the risk that the comment above ExactHex describes. It says that strtod in this C library drops, for some subnormal results, the bit just below the 53 it keeps, and so rounds down values just above a halfway point. If JsonReadNumber ever made the same mistake, for instance by sharing code with the library, the bits would match and the early return would accept a wrong value.

A concrete text is 0x2.8000000000001p-1074. Counted in units of the smallest subnormal, it is two and a half plus a tiny amount, so it must round to 3 units. The tiny amount is exactly the 54th significant bit. A converter that drops it sees a plain tie and gives the even neighbour, 2 units. Under the present lines, two converters that both answer 2 pass. Under the new lines, ExactHex gives 3 and the assertion on json.bits fails.

So I turn the function around. For a hexadecimal form it always computes the exact value and asserts json.bits against it. If strtod then differs, the existing demand that the exact value lie below 0x1p-1022 still applies, so a disagreement in the normal range remains a failure. For all other forms the bits must equal the reference, which is what the old ASSERT_TRUE on IsHexForm amounted to. No check is lost in the rearrangement.

Calling ExactHex for every hexadecimal text exposes a limit that was mostly dormant. It reads the exponent with std::stoll, which throws std::out_of_range for something like 0x1p99999999999999999999, because 20 nines do not fit in 64 bits. As long as both converters agree on infinity, that line is never reached. Once the function runs each time, it would abort the test with an exception instead of giving an answer.

I replace the std::stoll call with a small loop that reads the optional sign and the digits, and holds the running value at one million. That bound is far outside the range of double, and it can only mislead if the mantissa has hundreds of thousands of digits to offset it, which no text here approaches. With the clamp, the huge positive exponent leads to INFINITY through the existing test on unit, and the huge negative one leaves kept far below zero, so the result is zero. Catching the exception instead would need a second decision about which way the exponent overflowed, so the loop is simpler.

The decimal side needs a different idea. A correct decimal reader is hardest to get right at exact ties between two neighbouring doubles, and random digits probably hardly ever land on one. A tie between small doubles also has hundreds of significant digits, so such texts have to be constructed. The advantage of constructing them is that the right answer is known beforehand and strtod is not needed at all.

The construction starts from the bits of the lower neighbour. With its integer mantissa and the exponent of its last bit, the halfway point is twice the mantissa plus one, times two to the power unit - 1. For a negative power, multiplying by 5 once for each step and writing the power as a decimal exponent gives the same value exactly, since one half is five tenths. For a non-negative power, repeated doubling is enough. ExactDecimal does this on a string of digits, which avoids a big integer type and is easy to verify by eye.

I considered printing a double with high precision through printf, but a halfway point needs 54 bits and so is not a double itself. It would also bring another library conversion into a test whose purpose is to do without one. Writing a general decimal counterpart of ExactHex is possible as well, but it needs big integer division or comparison, while building the text from a known answer only needs multiplication by a small factor.

Expected values follow directly from the bit patterns. Consecutive non-negative doubles have consecutive bit patterns, and the parity of the pattern is the parity of the mantissa, so the even neighbour is lower + (lower & 1). Just below the tie the answer is lower, and just above it is lower + 1. For the lower neighbour 1.0 the tie is 9007199254740993 times 5^53 with the exponent e-53. It must read as 1.0, and the text just above must read as 0x1.0000000000001p0.

The ends of the range fit the same rule. For lower equal to 0, the tie is half the smallest subnormal and must read as zero, while just above it gives 0x1p-1074. For the largest finite double, whose pattern is odd, the next pattern is infinity, so the tie itself must overflow and the text just below must not. I list these explicitly, together with the neighbours of the smallest normal number and of 1.0, and fill up to 1000 lower neighbours at random. Taking a random value modulo the pattern of infinity spreads them over all finite exponents.

The neighbouring texts need some care. Just above is easy: append some zeros and a 1, with the exponent lowered by the number of digits appended. A random run of zeros puts the deciding digit far away, where a reader that cuts off long mantissas too early would lose it. Just below has to borrow, because a doubled integer can end in zeros. The last nonzero digit goes down by one, the zeros after it become nines, and another 9 is appended. A leading zero that results is harmless, since the header documents "007" as accepted.

ExpectReading checks each text with and without a minus sign, and it asserts that the whole text is taken as well as the bits. The sign matters for the underflow cases, where -0 and 0 differ only in their sign bit. The cost stays modest: the worst text takes 1075 multiplications over at most 768 digits, so 1000 neighbours seem reasonable even in a debug build, though I have not measured it.

In the table of tricky texts I add hexadecimal ties at subnormal size, the text just above one of them, and the two enormous exponents, so that these cases are named rather than left to chance. The header comment and the comment on ExactHex have to say that rounding is now held to exact arithmetic as well. I also include algorithm, because the file already uses std::max and now needs std::min and std::reverse.

@@ -1,9 +1,12 @@
 // JsonReadNumber against strtod itself (this process never leaves the "C" locale): the same value, bit for
-// bit, and the same stopping point, over a table of tricky texts and many random ones.
+// bit, and the same stopping point, over a table of tricky texts and many random ones. Rounding is also held
+// to exact arithmetic that leaves strtod out: for every hexadecimal reading, and for decimal texts at and
+// around the halfway points between neighbouring doubles.
 #include <json.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -84,8 +87,9 @@
 
 // Exact reading of a hexadecimal form (sign, "0x", digits with at most one point, optional 'p' exponent that
 // from_chars and strtod would take), rounded to nearest with ties to even, subnormals and overflow included.
-// It stands in for strtod where this C library's strtod misrounds: for some subnormal results it drops the
-// bit just below the 53 it keeps before shifting, and so rounds down values just above a halfway point.
+// Every hexadecimal reading is held to it, because strtod alone is no sure reference there: for some
+// subnormal results this C library's strtod drops the bit just below the 53 it keeps before shifting, and so
+// rounds down values just above a halfway point.
 double ExactHex(const std::string& text, std::ptrdiff_t end) {
     std::size_t p = 0;
     const bool negative = text[0] == '-';
@@ -109,7 +113,13 @@
     }
     std::int64_t exponent = 0;
     if (p < static_cast<std::size_t>(end)) {
-        exponent = std::stoll(text.substr(p + 1, static_cast<std::size_t>(end) - p - 1));
+        // Held at a bound far outside the range of double: the text may give more digits than 64 bits take.
+        const bool minus = text[++p] == '-';
+        p += minus || text[p] == '+' ? 1 : 0;
+        for (; p < static_cast<std::size_t>(end); ++p) {
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[p] - '0'), 1000000);
+        }
+        exponent = minus ? -exponent : exponent;
     }
     if (bits.empty()) {
         return negative ? -0.0 : 0.0;
@@ -152,19 +162,55 @@
     return text.size() > p + 1 && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X');
 }
 
-// Same bits and end as strtod; for hexadecimal forms where strtod differs, the correctly rounded subnormal.
+// Same bits and end as strtod. A hexadecimal form must be correctly rounded whatever strtod gives, and strtod
+// may differ from it only in the subnormal range.
 void ExpectLikeStrtod(const std::string& text) {
     const Reading json = ReadWithJson(text);
     const Reading reference = ReadWithStrtod(text, json);
     ASSERT_EQ(json.end, reference.end) << '"' << text << '"';
-    if (json.bits == reference.bits) {
+    if (IsHexForm(text)) {
+        const double exact = ExactHex(text, json.end);
+        ASSERT_EQ(json.bits, Bits(exact)) << '"' << text << "\" is not correctly rounded";
+        if (json.bits != reference.bits) {
+            ASSERT_LT(std::fabs(exact), 0x1p-1022)
+                << '"' << text << "\": strtod differs outside the subnormal range";
+        }
         return;
     }
-    ASSERT_TRUE(IsHexForm(text)) << '"' << text << "\" gave " << std::bit_cast<double>(json.bits)
-                                 << ", strtod " << std::bit_cast<double>(reference.bits);
-    const double exact = ExactHex(text, json.end);
-    ASSERT_EQ(json.bits, Bits(exact)) << '"' << text << "\" is not correctly rounded";
-    ASSERT_LT(std::fabs(exact), 0x1p-1022) << '"' << text << "\": strtod differs outside the subnormal range";
+    ASSERT_EQ(json.bits, reference.bits) << '"' << text << "\" gave " << std::bit_cast<double>(json.bits)
+                                         << ", strtod " << std::bit_cast<double>(reference.bits);
+}
+
+// The decimal digits of integer * 2^power when power is not negative, and of integer * 5^-power when it is:
+// followed by the exponent min(power, 0), they write integer * 2^power exactly.
+std::string ExactDecimal(std::uint64_t integer, int power) {
+    const int factor = power < 0 ? 5 : 2;
+    std::string digits = std::to_string(integer);
+    std::reverse(digits.begin(), digits.end()); // least significant first, as the carry runs
+    for (int step = std::abs(power); step > 0; --step) {
+        int carry = 0;
+        for (char& c : digits) {
+            const int product = (c - '0') * factor + carry;
+            c = static_cast<char>('0' + product % 10);
+            carry = product / 10;
+        }
+        if (carry != 0) {
+            digits += static_cast<char>('0' + carry);
+        }
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// The whole of text, without and with a minus, reads as the double whose magnitude has these bits.
+void ExpectReading(const std::string& text, std::uint64_t magnitude) {
+    for (const bool negative : {false, true}) {
+        const std::string whole = (negative ? "-" : "") + text;
+        const Reading json = ReadWithJson(whole);
+        ASSERT_EQ(json.end, static_cast<std::ptrdiff_t>(whole.size())) << '"' << whole << '"';
+        ASSERT_EQ(json.bits, magnitude | (negative ? Bits(-0.0) : std::uint64_t{0}))
+            << '"' << whole << "\" is not correctly rounded";
+    }
 }
 
 TEST(NumberRead, TrickyTextsMatchStrtod) {
@@ -273,6 +319,11 @@
         "0x1e+1",
         "0x1.p1",
         "0xABCDEFp-20",
+        "0x1.8p-1074",
+        "0x2.8p-1074",
+        "0x2.8000000000001p-1074",
+        "0x1p99999999999999999999",
+        "-0x1p-99999999999999999999",
         // Infinity and NaN words.
         "-inf",
         "-INF",
@@ -422,6 +473,42 @@
     }
 }
 
+// Texts built from the answer, so that no other converter is needed: the exact halfway point above a double
+// goes to the even neighbour, and the least step off it decides for the nearer one.
+TEST(NumberRead, DecimalTextsAroundHalfwayPointsRoundCorrectly) {
+    const std::uint64_t infinity = Bits(INFINITY);
+    const std::uint64_t hidden = std::uint64_t{1} << 52;
+    // Bits of the lower neighbour; the upper one has the next bits, infinity after the largest double.
+    std::vector<std::uint64_t> lowers = {
+        0,           1, 2, Bits(0x1p-1022) - 1, Bits(0x1p-1022), Bits(1.0) - 1, Bits(1.0), Bits(1.0) + 1,
+        infinity - 2, infinity - 1};
+    std::mt19937_64 random(19);
+    while (lowers.size() < 1000) {
+        lowers.push_back(random() % infinity);
+    }
+    for (const std::uint64_t lower : lowers) {
+        const int field = static_cast<int>(lower >> 52);
+        const std::uint64_t mantissa = lower % hidden + (field == 0 ? 0 : hidden);
+        const int power = std::max(field, 1) - 1076; // half of the last bit's unit
+        const int exponent = std::min(power, 0);
+        const std::string halfway = ExactDecimal(2 * mantissa + 1, power);
+        ExpectReading(halfway + "e" + std::to_string(exponent), lower + (lower & 1));
+
+        std::string below = halfway;
+        const std::size_t last = below.find_last_not_of('0');
+        --below[last];
+        below.replace(last + 1, std::string::npos, below.size() - last - 1, '9');
+        ExpectReading(below + "9e" + std::to_string(exponent - 1), lower);
+
+        const int zeros = static_cast<int>(random() % 40); // the deciding digit may come late
+        const std::string above = halfway + std::string(static_cast<std::size_t>(zeros), '0') + "1e";
+        ExpectReading(above + std::to_string(exponent - zeros - 1), lower + 1);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(NumberRead, RandomHexadecimalTextsMatchStrtod) {
     std::mt19937_64 random(11);
     for (int round = 0; round < 200000; ++round) {
